A prompt for -STINST, or a -I prompt whose answer is refused or cut off by end of input, can make a later -I number count from 1 though nobody typed it at the prompt. Such numbers should count from 0, so commands reach the intended port.

valueTypedInMenu tells checkInstParam that the stored -I number counts from 1. Both readInstParam and readTGTINSTANCE raise it, and by its own comment checkInstParam is what clears it. That pairing only works when checkInstParam runs straight after the prompt. paramReadValue skips the row's check at end of input, and it returns the first failure when the text is refused, so a bad answer to -I leaves the flag up. The -STINST prompt has a check of its own, which probably never touches the flag, so even a good answer there leaves it up.

Suppose the user answers "abc" to the -I prompt and a later step calls setInstParam("1") followed by checkInstParam. At present the flag is still true, so 1 is taken as a menu answer and names slot 0, while "0" is refused with 100. Answering 5 to the -STINST prompt has the same effect on the next -I number. With the new lines the flag is false by then, so 1 names slot 1 and 0 names slot 0, provided those ports exist.

I make the flag belong to readInstParam alone. It goes up before the prompt and comes down once paramReadValue returns, whatever the status. This is safe for a good answer, because paramReadValue has already run the row's check by that time and the row holds the slot number. readTGTINSTANCE stops raising the flag, since the flag describes how a port index was entered and says nothing about a target instance. Clearing it in setInstParam looks simpler but would be weaker: the prompt stores its answer by the row's type and not through that function, so after a failed prompt the flag could stay up until the next -I text was set.

The statuses of both read functions stay those of paramReadValue. The comment on the flag has to change, because it names two accessors and ties the clearing to checkInstParam only. A test should feed a refused answer and an ended input to readInstParam, and a valid answer to readTGTINSTANCE, then set -I as text and expect the slot with exactly that number. It should also confirm that a typed 1 still selects slot 0.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The next -I (or -STINST) value was typed at a menu prompt and counts from
-// 1. Set by the two read accessors, cleared by every checkInstParam.
+// The -I value being checked was typed at a menu prompt and counts from 1.
+// Up only while readInstParam runs: set before its prompt, cleared by
+// checkInstParam and once more when the prompt returns.
 bool valueTypedInMenu = false;
 
 // A failed check answers 100 (NARL_STATUS_CORE_ERR_INV); the checks of -TGT,
@@ -386,13 +387,16 @@
 // readCurrentInstanceAsIndex, leaves the flag down and counts from 0.
 uint32_t readInstParam() {
     valueTypedInMenu = true;
-    return paramReadValue(paramTable, PT_I);
-}
-
-uint32_t readTGTINSTANCE() {
-    valueTypedInMenu = true;
-    return paramReadValue(paramTable, PT_STINST);
-}
+    const uint32_t status = paramReadValue(paramTable, PT_I);
+    // A refused answer or the end of input returns without running checkInstParam. The flag must
+    // not outlive the prompt then, or the next number given as text would count from 1.
+    valueTypedInMenu = false;
+    return status;
+}
+
+// Leaves the flag alone: it describes a port index, and raised here it would be applied to the
+// next -I value, which was not typed at this prompt.
+uint32_t readTGTINSTANCE() { return paramReadValue(paramTable, PT_STINST); }
 
 // Does more than store: it also makes the number the current instance, so set functions and checks
 // that run afterwards refer to that port.
